Find Next and Replace All each spell out for themselves which cells count as a match: the cell lies inside the searched block and its text passes the matcher. The choice between stored and shown texts is also made separately in each. A rule changed in one search could silently be missed in the other, so Find Next could stop at cells that Replace All skips. We want both searches to rest on one definition of a matching cell. Results must stay as they are, including that Replace All searches stored texts whatever the caller's options say.

FindNextCell and ReplaceAllIn both walk the filled cells of a sheet and keep those that lie in within and whose text the matcher accepts. FindNextCell writes this as a negated test with an early return, and ReplaceAllIn writes it as a positive test around its work. The two conditions are equivalent today, but a reader has to invert one of them to see that, and nothing makes them stay equivalent.

The choice of texts is split in the same way. FindNextCell looks at options.StoredTexts and calls ForEachStored or ForEachShown, while ReplaceAllIn calls ForEachStored directly. ReplaceAllIn also sets options.StoredTexts to true, yet its walk does not consult that field. The assignment therefore looks as if it selects the texts, when the direct call is what really does so.

I put the walk into one template in the anonymous namespace, ForEachMatch. It takes the sheet, the matcher, the options, the block and a visitor, picks the stored or the shown texts, applies the two tests and calls the visitor with the column and row. The text itself is not passed on, because neither visitor uses it after the match test. What remains in each caller is its own job: FindNextCell measures distances, and ReplaceAllIn grows reach and counts.

A smaller step would be a shared predicate for the two tests, but that would leave the choice between the two table walks outside it, and ReplaceAllIn's assignment would stay misleading. Going further and having ReplaceAllIn call FindNextCell repeatedly would be wrong, since each call walks all the filled cells again. Collecting the matches in a vector first would also unify the code, but it would allocate memory for positions that both callers can consume as they arrive. A template with a visitor avoids that and follows the way ForEachStored and ForEachShown are already used.

The point that needs care is ReplaceAllIn's options. Callers may pass default options, and the benchmark does, so StoredTexts arrives as false. With the shared walk, the assignment of true becomes what keeps Replace All on the stored texts, and dropping it as redundant would change results. I give it a comment that says so. Since options is a by-value parameter, the caller's own options are not altered. FindNextCell passes its options on unchanged and so still honours the caller's choice.

Take a cell that stores =10+10 and shows 20, and a search for 20. FindNextCell with StoredTexts false goes through ForEachShown, sees 20 and finds the cell; with StoredTexts true it goes through ForEachStored, sees =10+10 and does not. ForEachMatch makes the same choice from the same field, so both answers hold. ReplaceAllIn with default options sees =10+10 under the present lines because it calls ForEachStored itself, and under the new lines because StoredTexts is true by then. It counts no match for that cell either way.

The arithmetic in the visitors keeps its values. For a block of columns 1 to 4 and rows 1 to 9, reach starts as {5, 10, 0, 0}, and a single match at (2, 3) turns it into {2, 3, 2, 3} with Count at 1, before and after. In FindNextCell a cell outside within is still rejected before its distance is computed, which matters because the index formula only makes sense inside the block. The order of the tests stays too: the cheap Contains check comes before Matches, so texts outside the block are not compared. If no cell matches, nearest still equals count and the function returns false.

The existing tests for FindNextCell already pass StoredTexts both ways, so they exercise both branches of the shared walk. For Replace All, a test should pin down the case that now depends on the assignment: default options on a sheet with a formula whose shown result contains the searched text while its stored text does not, expecting a Count of 0. A second useful check has one match inside the block and one outside, and expects both searches to ignore the outer one.

@@ -21,6 +21,23 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit(col, row) for each cell of within whose text matches, in the order the tables keep
+// them. options.StoredTexts chooses the stored texts, else the shown ones are searched.
+template <class Visit>
+void ForEachMatch(const TSheet& sheet, const TTextMatcher& matcher, const TFindOptions& options,
+                  uniFonksiyon::CellBlock within, Visit&& visit) {
+    const auto visitMatching = [&](int col, int row, std::string_view text) {
+        if (within.Contains({col, row}) && matcher.Matches(text)) {
+            visit(col, row);
+        }
+    };
+    if (options.StoredTexts) {
+        sheet.Texts().ForEachStored(visitMatching);
+    } else {
+        sheet.Texts().ForEachShown(visitMatching);
+    }
 }
 
 }  // namespace
@@ -101,10 +118,7 @@
     long long nearest = count;
     int foundCol = col;
     int foundRow = row;
-    const auto visit = [&](int c, int r, std::string_view text) {
-        if (!within.Contains({c, r}) || !matcher.Matches(text)) {
-            return;
-        }
+    ForEachMatch(sheet, matcher, options, within, [&](int c, int r) {
         const long long at = (r - within.Top) * width + (c - within.Left);
         // Steps from the cell after the start, wrapping round. With count 6 and start 4, cell 5
         // gives 0, cell 0 gives 1 and the start itself 5, the farthest. Adding count before the
@@ -115,12 +129,7 @@
             foundCol = c;
             foundRow = r;
         }
-    };
-    if (options.StoredTexts) {
-        sheet.Texts().ForEachStored(visit);
-    } else {
-        sheet.Texts().ForEachShown(visit);
-    }
+    });
     // Distances end at count - 1, so count still standing means no match.
     if (nearest == count) {
         return false;
@@ -145,18 +154,18 @@
 
 TReplacement ReplaceAllIn(const TSheet& sheet, const QString& what, const QString& with,
                           TFindOptions options, uniFonksiyon::CellBlock within) {
+    // Only stored texts can be replaced, whatever the caller searches; ForEachMatch walks them
+    // because of this.
     options.StoredTexts = true;
     const TTextMatcher matcher(what, options);
     // Starts inside out, so that the first match sets all four sides: for columns 1 to 4 and rows
     // 1 to 9 it is {5, 10, 0, 0}, and a match at (2, 3) makes it {2, 3, 2, 3}.
     uniFonksiyon::CellBlock reach{within.Right + 1, within.Bottom + 1, 0, 0};
     TReplacement replacement;
-    sheet.Texts().ForEachStored([&](int col, int row, std::string_view text) {
-        if (within.Contains({col, row}) && matcher.Matches(text)) {
-            reach = {std::min(reach.Left, col), std::min(reach.Top, row),
-                     std::max(reach.Right, col), std::max(reach.Bottom, row)};
-            ++replacement.Count;
-        }
+    ForEachMatch(sheet, matcher, options, within, [&](int col, int row) {
+        reach = {std::min(reach.Left, col), std::min(reach.Top, row), std::max(reach.Right, col),
+                 std::max(reach.Bottom, row)};
+        ++replacement.Count;
     });
     if (replacement.Count == 0) {
         return replacement;
